When a test fails because a link, hard link, FIFO or read-only change cannot be made in a TemporaryTree, or because a file or folder cannot be read, the exception gives only a path and the system's reason. The tree is deleted before anyone reads that message, so nobody can look at what was there instead. The message for these failures should also say what the nearest existing folder on the way to that path holds, kept to a reasonable length. A hard link whose existing file is missing should name that file, not the new name. The exception types must stay as they are.

TemporaryTree exists so that a test can set up real files and check them afterwards, and its failures end up as exception text in a test log. For the POSIX calls that text comes from fail(), which joins a verb, the path and strerror(errno). That is accurate but thin. "No such file or directory" does not say whether the program under test wrote a different name, wrote nothing at all, or never made the folder.

Normally I would open the folder and look. Here I cannot, because the tree is removed with all it holds when the object goes, and an exception that unwinds the test takes the object with it. The moment of failure is therefore the last chance to record what the tree contained, and the exception message is the natural place for it.

Take a tree whose folder DIR holds A.DOC and C.TXT, and a test that calls read("DIR/DEST.BIN"). Today the message is "read /tmp/v7Ab12Cd/DIR/DEST.BIN: No such file or directory". With the listing it continues " (/tmp/v7Ab12Cd/DIR holds A.DOC, C.TXT)". The reader then sees at once that the folder exists and that the expected file was never made under that name.

The folder to list is not always the direct parent of the path, because the parent may be the missing part. I start at the root and step down through the folders of the path for as long as each one is a directory, and I list the last one reached. For read("NEW/SUB/X.TXT") in a tree without NEW, that is the root, which is where the path really breaks off. Climbing up from the path would also work, but it needs a stop condition at the root. If the path were the root itself, its parent would be the shared temporary folder. Walking down avoids both concerns, since an empty remainder simply leaves me at the root.

Order matters for errno. The existing comment says that fail() has to come straight after the failing call, and reading a directory makes many calls that may overwrite errno. The new form of fail() therefore copies the strerror text before it lists anything. The form with two arguments stays for failures where there is no tree to describe yet, which is probably just the mkdtemp calls in the constructors.

The listing must not turn one failure into another. It uses the std::error_code forms of the directory iterator and of is_directory, so a folder that cannot be opened gives "cannot be listed" in the message while the original reason stays in front. An empty folder gets "is empty", because "holds" followed by nothing would look like a formatting mistake.

Length needs a bound as well. Some test may fill a folder with a great many files, and a message with hundreds of names hides the reason it was meant to explain. I print at most 20 names and then the number left out, so a folder of 23 entries ends in "and 3 more". The names are sorted before the cut, so the same folder contents always give the same text.

addHardLink() has a problem of its own. It reports the new name whatever went wrong, yet link() returns ENOENT both when the folder of the new name is missing and when the existing file is missing. With only notes.txt in the tree, addHardLink("other.txt", "held.txt") today says "link /tmp/v7Ab12Cd/other.txt: No such file or directory", which blames a name that was never supposed to exist. Adding a listing to that message would not correct the wrong path.

So I look up the source with lstat() before the link is made, and report it by its own path if that fails. The same call then gives "link from /tmp/v7Ab12Cd/held.txt: No such file or directory (/tmp/v7Ab12Cd holds notes.txt)". I choose lstat() over stat() because link() on Linux makes a second name for a symbolic link itself, so a dangling link is a valid source and has to stay one. Nothing else changes a tree between the two calls in a normal test, so the gap between them does not worry me.

names() is different because its failure comes from std::filesystem and not from fail(). Routing it through fail() would give uniform text, but the exception would then be a plain std::runtime_error where it is a filesystem_error today. The header promises only std::runtime_error, yet a test could catch the more specific type or read its code. I keep filesystem_error, with the same path and error code, and put the listing into its what argument. Its wording changes slightly, because the prefix now starts with "names" where the library's own phrase stood.

names() and the message need the same thing: the entries of one folder, sorted byte for byte. I move that loop into one helper that reports errors through a std::error_code, and names() throws when the code is set. An iterator that fails part of the way becomes the end iterator with the code set, so a half-read folder still raises an exception and never returns a short list. On success names() gives the same sorted vector as before, which callers that compare it with a fixed list rely on.

The other calls only need to pass the root along: symlink, mkfifo, the stat and chmod pair in setReadOnly(), and read(). Their verbs, paths and reasons keep their place at the start of the message, so a check that looks for that beginning would still hold. The comment at the top of the file also has to mention the listing, and it can no longer say that filesystem_error always comes from a throwing std::filesystem call. The header needs no change, because the helpers are free functions that take the root or the folder as an argument.

A test should pin down a missing file in an existing folder, a missing folder, where the listing falls back to the root, and an empty tree. It should also check that a folder with more than 20 entries is cut with the right remainder, and that a hard link from a missing file names that file. For names() on a missing folder, I would assert that the exception is still a filesystem_error whose code is ENOENT. The exact text around the path and reason in that exception is the library's business, so a test there should search for the listed names and not compare the whole string.

@@ -2,8 +2,10 @@
  * Builds a real directory tree for a test through std::filesystem and POSIX calls, and reads it
  * back. Each constructor obtains a unique directory from mkdtemp and keeps its path in root_, on
  * which path() builds the host path for the other methods. POSIX calls that fail go to fail(),
- * which turns errno into std::runtime_error, while the throwing std::filesystem calls raise
- * filesystem_error, which derives from it. The destructor ignores errors instead, because it may
+ * which turns errno into std::runtime_error, while failures of std::filesystem calls are raised as
+ * filesystem_error, which derives from it. Most messages about a path in the tree also tell what
+ * the nearest existing folder holds, because the tree is gone by the time anyone reads them. The
+ * destructor ignores errors instead, because it may
  * run while an exception is already unwinding the test.
  */
 #include "support/TemporaryTree.h"
@@ -28,6 +30,57 @@
 // it.
 [[noreturn]] void fail(std::string_view what, const std::string& path) {
     throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
+}
+
+// A message lists no more names than this, so that a full folder does not bury the reason.
+constexpr std::size_t mostNamesInMessage = 20;
+
+// The names in a folder. An iterator that fails becomes the end iterator, so after an error the
+// list may be incomplete and failed is set.
+std::vector<std::string> entriesOf(const fs::path& folder, std::error_code& failed) {
+    std::vector<std::string> result;
+    for (auto it = fs::directory_iterator(folder, failed); it != fs::directory_iterator();
+         it.increment(failed))
+        result.push_back(it->path().filename().string());
+    // directory_iterator gives entries in no specified order, so tests can compare lists only
+    // after sorting.
+    std::ranges::sort(result);
+    return result;
+}
+
+// Tells what the last existing folder on the way from root to path holds. The path must begin with
+// root. The walk goes down from root, so a path equal to root gives root itself, not its parent.
+std::string surroundings(const std::string& root, const std::string& path) {
+    std::error_code failed;
+    fs::path folder = root;
+    const fs::path way = fs::path(path.substr(root.size())).relative_path().parent_path();
+    for (const auto& part : way) {
+        if (!fs::is_directory(folder / part, failed))
+            break;
+        folder /= part;
+    }
+
+    const std::vector<std::string> entries = entriesOf(folder, failed);
+    if (failed)
+        return folder.string() + " cannot be listed";
+    if (entries.empty())
+        return folder.string() + " is empty";
+    std::string text = folder.string() + " holds ";
+    const std::size_t shown = std::min(entries.size(), mostNamesInMessage);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+    if (shown < entries.size())
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// For a path in a tree that exists already. Like the form above, it must come straight after the
+// failing call.
+[[noreturn]] void fail(std::string_view what, const std::string& path, const std::string& root) {
+    // Listing a folder can overwrite errno, so the reason is taken first.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(std::string(what) + " " + path + ": " + reason + " (" +
+                             surroundings(root, path) + ")");
 }
 
 } // namespace
@@ -84,21 +137,27 @@
 void TemporaryTree::addLink(std::string_view relative, std::string_view target) {
     const std::string link = path(relative);
     if (::symlink(std::string(target).c_str(), link.c_str()) != 0)
-        fail("symlink", link);
+        fail("symlink", link, root_);
 }
 
 // Both names are taken relative to the root, unlike the target of addLink(), which is not passed
 // through path().
 void TemporaryTree::addHardLink(std::string_view relative, std::string_view existing) {
     const std::string link = path(relative);
-    if (::link(path(existing).c_str(), link.c_str()) != 0)
-        fail("link", link);
+    const std::string source = path(existing);
+    // link() gives ENOENT for a missing source and for a missing folder of the new name alike, so
+    // the source is looked up first and the message names the path at fault.
+    struct stat status {};
+    if (::lstat(source.c_str(), &status) != 0)
+        fail("link from", source, root_);
+    if (::link(source.c_str(), link.c_str()) != 0)
+        fail("link", link, root_);
 }
 
 void TemporaryTree::addFifo(std::string_view relative) {
     const std::string fifo = path(relative);
     if (::mkfifo(fifo.c_str(), 0666) != 0)
-        fail("mkfifo", fifo);
+        fail("mkfifo", fifo, root_);
 }
 
 // The other permission bits stay as they are: 0755 becomes 0555. Both stat and chmod follow a
@@ -108,7 +167,7 @@
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0 ||
         ::chmod(target.c_str(), status.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
-        fail("chmod", target);
+        fail("chmod", target, root_);
 }
 
 void TemporaryTree::remove(std::string_view relative) {
@@ -126,7 +185,7 @@
     const std::string source = path(relative);
     std::ifstream in(source, std::ios::binary);
     if (!in)
-        fail("read", source);
+        fail("read", source, root_);
     std::ostringstream bytes;
     // For an empty file this sets the failbit of bytes, but str() still gives the empty string
     // that is wanted.
@@ -135,11 +194,10 @@
 }
 
 std::vector<std::string> TemporaryTree::names(std::string_view relative) const {
-    std::vector<std::string> result;
-    for (const auto& entry : fs::directory_iterator(path(relative)))
-        result.push_back(entry.path().filename().string());
-    // directory_iterator gives entries in no specified order, so tests can compare lists only
-    // after sorting.
-    std::ranges::sort(result);
+    const std::string folder = path(relative);
+    std::error_code failed;
+    std::vector<std::string> result = entriesOf(folder, failed);
+    if (failed)
+        throw fs::filesystem_error("names (" + surroundings(root_, folder) + ")", folder, failed);
     return result;
 }
